The face model tests exercise one side and one view more than the rest. The eye-closing test closes the right eye but never the left, so a broken left-eye shape would pass it. The contour test measures the candidate lists on the unturned head, although the lists are there to follow the outline as the head turns. Please cover closing either eye, the direction in which the gaze, jaw-shift, mouth-shift, smile and frown shapes move their landmarks, which mouth corner one-sided shapes move more, and the outline of a head turned to either side. The existing checks must stay as strict as they are.

The eye-closing test builds one deformed shape, `with_expression(kEyeCloseRight, 1.0f)`, and walks five rows of `kLidPairs`. Each of those pairs must shrink below half its mean gap, and row `5 + k`, the matching pair of the other eye, must keep its gap to within 1e-6. That is a good check, but it evaluates a single expression column. `kEyeCloseLeft` is a separate column with its own values, and nothing in this test reads it.

An example shows the hole. Suppose a left lid pair has a mean gap of 0.8 and the left closing column is all zeros by mistake. Under the present lines the test passes, because the left pairs are only required to stay put while the right eye closes. Once the left eye is closed too, the same pair still measures 0.8, the limit is 0.4, and the check fails as it should.

I prefer to run the same body over both eyes instead of copying the test. The table already holds both eyes, five rows each, so an eye is fully described by its expression and two starting rows: its own and the other eye's. For the right eye those rows are 0 and 5, and for the left eye 5 and 0. The factor of 0.5 and the tolerance of 1e-6 stay exactly as they are and now apply to both eyes.

Gaps between paired points say nothing about direction, though. A gaze shape that moves both pupils the wrong way, or a smile that pulls a corner down, can have a perfectly sensible size. The names carry a promise that is easy to break with one sign error: right and left are the subject's, and in this model the subject's right is the -x side. Somebody who reads the image from the viewer's position would easily swap them.

So I want a small table that names an expression, a landmark, an axis and the expected sign. It covers the four gaze directions at both pupils, the jaw moving forward and to each side, the mouth shifting to each side, and the smile and frown at the mouth corner on their own side. For instance, if `kEyesLookRight` moved landmark 113 by 0.2 along x, the signed value would be -0.2 and the check would fail. With a shift of -0.2 the signed value is 0.2 and the check passes.

I check the sign and not an amount. The amount at a given landmark depends on where that landmark sits inside the region that the shape moves, and fixing a number there would be a guess about tuning. A strict comparison with zero still catches a shape that leaves its landmark in place. In that case the mean plus a zero offset is exactly the mean, the shift is exactly 0.0, and 0.0 is not greater than 0.0.

The choice of entries matters more than their count. I leave out shapes whose effect at one landmark is not settled by the name, such as the lip rolls or the cheek puff, because a sign for them would record my opinion. Jaw and mouth shifts are read at the lips, where the lower lip follows the jaw. Gaze is read at the pupils, landmarks 113 and 114, the natural centre of those shapes.

Direction alone does not show that a one-sided shape is one-sided. A right smile that lifted both corners equally would satisfy the sign check for the right corner. For smile, frown and stretch I therefore compare the two corners under each shape and require the corner on the named side to move farther. I do not require the opposite corner to stay still, since the corners are close together and a smooth falloff may reasonably reach across the mouth.

All of these checks need the same quantity, the displacement of one landmark under one expression at coefficient 1. That deserves a helper next to `with_expression`, which already produces the deformed shape by adding a multiple of one basis column to the mean. The helper subtracts the landmark on the mean from the landmark on that shape, so the tests read as statements about movement and do not repeat two lookups.

The contour test has a similar gap. Within a list it requires the angle from the front to decrease, and it takes its height at `kFrontalOutlineCandidate`. Decreasing angles alone do not show that a list reaches both sides of the frontal outline: a list lying entirely in front of the plane z = 0 could pass that ordering. I want the first candidate to have negative z and the last one positive z, which gives the outline room to move both ways.

The stronger statement is about what the lists are for. The model's own description says that the point farthest out in the image moves along the list as the head turns, and that turns of up to 35 degrees stay on the mesh. I can check this without a camera: rotate each candidate about the vertical axis, take the rotated x on the list's own side, and find the index of the largest value. A turn of 30 degrees stays inside the described range.

Take three points on the -x side, with x and z of (-7, -4), (-7.5, 0) and (-6, 5). Seen from the front, the outward distances are 7, 7.5 and 6, so index 1 is outermost. When the face turns 30 degrees toward that side, they become about 4.06, 6.50 and 7.70, and index 2 wins. Turned the other way, they are about 8.06, 6.50 and 2.70, and index 0 wins. No check at present looks at this movement through the list.

The yaw sign has to follow the side, or half of the lists would be checked backwards. Lists 0 to 17 are on the -x side and 18 to 36 on the +x side, so multiplying the angle by the side's sign always turns the face toward the list under test. The index must not decrease from turned away, through frontal, to turned toward, and the two turned views must differ. I allow equality between neighbouring views because the lists are discrete samples, and one sample may stay outermost over part of a turn.

The search for the largest outward distance needs a starting value below any candidate, and I take negative infinity from the standard limits header. Zero would usually work, but it would tie the helper to the assumption that rotated points stay on their side. The new tests use the shared model and the existing point helpers, so no further model is generated and the generator itself is untouched. If one of these checks fails later, the scoped traces and failure messages name the expression and landmark or the list, which should lead straight to the column or list at fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -65,6 +66,12 @@
 Eigen::VectorXf with_expression(int expression, float coefficient) {
   const FaceModel& model = test_model();
   return model.mean_shape + coefficient * model.expression_basis.col(expression);
+}
+
+// How far and which way one expression at coefficient 1 carries a landmark from its mean place.
+Eigen::Vector3d landmark_shift(int expression, int landmark) {
+  return landmark_on(with_expression(expression, 1.0f), landmark) -
+         landmark_on(test_model().mean_shape, landmark);
 }
 
 // The 64-bit FNV-1a hash: each byte is xored in before the multiplication, and the product wraps
@@ -298,13 +305,19 @@
 
 TEST(SyntheticFaceModel, ClosingAnEyeBringsItsLidsTogetherAndLeavesTheOtherEye) {
   const Eigen::VectorXf& mean = test_model().mean_shape;
-  const Eigen::VectorXf closed = with_expression(kEyeCloseRight, 1.0f);
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(kLidPairs[k][0]);
-    EXPECT_LT(pair_gap(closed, kLidPairs[k]), 0.5 * pair_gap(mean, kLidPairs[k]));
-    // Row 5 + k is the matching pair of the other eye: k = 0 closes 58/68 and expects 70/80 to
-    // keep its gap.
-    EXPECT_NEAR(pair_gap(closed, kLidPairs[5 + k]), pair_gap(mean, kLidPairs[5 + k]), 1e-6);
+  // The expression, then the first rows of its own eye and of the other eye in kLidPairs.
+  constexpr int kEyes[2][3] = {{kEyeCloseRight, 0, 5}, {kEyeCloseLeft, 5, 0}};
+  for (const auto& eye : kEyes) {
+    const Eigen::VectorXf closed = with_expression(eye[0], 1.0f);
+    for (int k = 0; k < 5; ++k) {
+      // Matching pairs of the two eyes: for the right eye, k = 0 closes 58/68 and expects 70/80
+      // to keep its gap.
+      const auto& own = kLidPairs[eye[1] + k];
+      const auto& other = kLidPairs[eye[2] + k];
+      SCOPED_TRACE(own[0]);
+      EXPECT_LT(pair_gap(closed, own), 0.5 * pair_gap(mean, own));
+      EXPECT_NEAR(pair_gap(closed, other), pair_gap(mean, other), 1e-6);
+    }
   }
 }
 
@@ -319,6 +332,43 @@
   }
   for (const auto& pair : kLidPairs) {
     EXPECT_NEAR(pair_gap(open, pair), pair_gap(mean, pair), 1e-6) << pair[0];
+  }
+}
+
+// The direction in which an expression must move a landmark: axis 0 is x, 1 is y and 2 is z.
+struct Movement {
+  int expression;
+  int landmark;
+  int axis;
+  int sign;
+};
+
+// Right and left are the subject's, so right is toward -x. Landmarks 113 and 114 are the pupils,
+// 96 and 102 the upper and lower lip, 93 and 99 the right and left mouth corners.
+constexpr Movement kMovements[] = {
+    {kEyesLookRight, 113, 0, -1},  {kEyesLookRight, 114, 0, -1},  {kEyesLookLeft, 113, 0, 1},
+    {kEyesLookLeft, 114, 0, 1},    {kEyesLookUp, 113, 1, 1},      {kEyesLookUp, 114, 1, 1},
+    {kEyesLookDown, 113, 1, -1},   {kEyesLookDown, 114, 1, -1},   {kJawForward, 102, 2, 1},
+    {kJawRight, 102, 0, -1},       {kJawLeft, 102, 0, 1},         {kMouthShiftRight, 96, 0, -1},
+    {kMouthShiftLeft, 96, 0, 1},   {kMouthSmileRight, 93, 1, 1},  {kMouthSmileLeft, 99, 1, 1},
+    {kMouthFrownRight, 93, 1, -1}, {kMouthFrownLeft, 99, 1, -1}};
+
+TEST(SyntheticFaceModel, ExpressionsMoveTheirLandmarksTheWayTheirNamesSay) {
+  for (const Movement& movement : kMovements) {
+    const Eigen::Vector3d shift = landmark_shift(movement.expression, movement.landmark);
+    EXPECT_GT(movement.sign * shift[movement.axis], 0.0)
+        << "expression " << movement.expression << ", landmark " << movement.landmark;
+  }
+}
+
+TEST(SyntheticFaceModel, OneSidedMouthShapesMoveTheCornerOnTheirOwnSideMore) {
+  constexpr int kRightAndLeft[3][2] = {{kMouthSmileRight, kMouthSmileLeft},
+                                       {kMouthFrownRight, kMouthFrownLeft},
+                                       {kMouthStretchRight, kMouthStretchLeft}};
+  for (const auto& shapes : kRightAndLeft) {
+    SCOPED_TRACE(shapes[0]);
+    EXPECT_GT(landmark_shift(shapes[0], 93).norm(), landmark_shift(shapes[0], 99).norm());
+    EXPECT_GT(landmark_shift(shapes[1], 99).norm(), landmark_shift(shapes[1], 93).norm());
   }
 }
 
@@ -352,6 +402,9 @@
       EXPECT_LT(angle_from_front(point), previous_angle);
       previous_angle = angle_from_front(point);
     }
+    // The list reaches to both sides of the frontal outline, so the outline can move either way.
+    EXPECT_LT(point_on(model.mean_shape, candidates.front()).z(), 0.0);
+    EXPECT_GT(point_on(model.mean_shape, candidates.back()).z(), 0.0);
     const double height = point_on(model.mean_shape, candidates[kFrontalOutlineCandidate]).y();
     // Lists 0 and 18 each start a side at the temple, so they are not compared with the list
     // before; 18 would otherwise be measured against the bottom of the other side.
@@ -364,5 +417,39 @@
   }
 }
 
+// The index of the candidate farthest out on its side (-1 for -x, 1 for +x) once the head is
+// turned about the y axis. A positive yaw, in radians, turns the face toward +x.
+std::size_t outermost_candidate(const ContourCandidates& candidates, double side, double yaw) {
+  std::size_t outermost = 0;
+  double farthest = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const Eigen::Vector3d point = point_on(test_model().mean_shape, candidates[k]);
+    const double outward = side * (std::cos(yaw) * point.x() + std::sin(yaw) * point.z());
+    if (outward > farthest) {
+      farthest = outward;
+      outermost = k;
+    }
+  }
+  return outermost;
+}
+
+TEST(SyntheticFaceModel, TurningTheHeadMovesTheOutlineAlongTheContourLists) {
+  const FaceModel& model = test_model();
+  ASSERT_EQ(model.contour_candidates.size(), 37u);
+  constexpr double kTurn = 0.5236;  // 30 degrees
+  for (int list = 0; list < 37; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    const ContourCandidates& candidates = model.contour_candidates[list];
+    const double side = list < 18 ? -1.0 : 1.0;
+    const std::size_t turned_away = outermost_candidate(candidates, side, -side * kTurn);
+    const std::size_t frontal = outermost_candidate(candidates, side, 0.0);
+    const std::size_t turned_toward = outermost_candidate(candidates, side, side * kTurn);
+    // One candidate may stay outermost over part of the turn, but not over all of it.
+    EXPECT_LE(turned_away, frontal);
+    EXPECT_LE(frontal, turned_toward);
+    EXPECT_LT(turned_away, turned_toward);
+  }
+}
+
 }  // namespace
 }  // namespace facefit::tools
